The model tests check the topology that a run returns, but not what the run leaves behind in the model. Nothing here checks whether a model reports holding a topology, whether reading it back gives the same islands, sections and nodes, whether a copy takes it along, or whether comparing two models names the node that a breaker has cut off. Callers who read results from a model after a run depend on this. Please cover these cases, including a refused run on a faulty model and an island without a reference unit.

The topology checks here look at one thing, the `Topology` value that `WorkOutTopology` returns. In the test that ends with `EXPECT_TRUE(topology->findings.empty())`, the returned nodes are counted, the second one is checked to be "b" and live, and the test is over. The model that the run worked on isn't looked at again.

That leaves half of the contract open. A run also writes its results into the model's tables, and the program has `HasTopology`, `DescribeTopology` and `CompareTopology` for code that comes later and has only the model. If what stays in the tables drifted away from what the run returned, the present checks would still pass, because they read only the returned value.

The simplest way to pin this down is to take the returned value as the expectation. After a run I describe the tables and compare the description with what the run gave. The literal names are already checked on the returned value, so the comparison carries them over to the tables, and I don't have to write "b" or "U" a second time.

Three tests need this comparison: the plain grid, a copy, and the island without a reference. I therefore put it into the fixture as a static function, `ExpectTablesHold`, next to the members `directory` and `builder`. It asserts equal sizes before it walks over islands, sections and nodes, so a missing record ends the comparison instead of indexing past the end of a vector. Comparing whole structs would be shorter, but they declare no equality, and a test file is no place to give them one. I compare the fields that identify a record and tie it to others: names, kinds, island and section numbers, and whether a node is live.

`findings` and `leftOut` stay out of the comparison on purpose. `DescribeTopology` is documented to come without them, so equality there would be a promise that the program doesn't make. On the plain grid the findings are empty anyway, and the existing check on the returned value remains.

For the plain grid the values are easy to follow. The run returns two nodes, and `nodes[1].identity` is "b" with `live` true. Today the test stops at that point. With the addition, `HasTopology(model)` must be true, and the description of the same tables must also have two nodes, the second being "b", live and with the same section number. A description with one node would fail at the size check.

The refused run needs the opposite check. On faulty.obj the call fails with `kFaultyModel` and a message about 1 error, but nothing says that the model then holds no topology. A caller that ignored the error and asked the model should get false, since only a good model can hold the results of a run. One line after the message check covers that.

The copy test above the plain grid's case shows only that the line table isn't shared: the original still counts 1 line. `Copy` promises all records and all numbering, and a topology consists largely of numbers that refer to one another, so it is a good probe for that promise. I add a separate test, because the existing one clears a table of the copy, and a topology check behind that would be muddled. The new test first expects false from `HasTopology` on the freshly opened model. It then makes the run, copies the model, and expects the copy to hold the same topology and to show no difference from its origin.

An empty comparison proves little by itself, because a function that always returned nothing would satisfy it. So I also want a case in which the two models do differ. I extend the grid with a node c in level KB that carries load E and hangs on b through breaker Q. The grid is written once with Q closed, as joined.obj, and once with Q open, as cut.obj.

With Q closed, c belongs to the same point as b and is live. With Q open, c has a load but no branch and no other connection, so it is dead. The first node of b's section is b in both models, and a isn't touched at all. Among the differences for table "ND" there must therefore be exactly one identity, "c". I filter for "ND" because load E on c probably changes its state too and would then be listed as well. The test needn't fix how many pieces of equipment are named, nor the wording of the states.

To open the breaker I set `flags` on the builder's record to `1 | CB_OPEN`, the same value that the builder gives a breaker made open. Making a second breaker with another name instead would change the number of records or their identities, and the comparison would then report that as well. Writing both files from one builder keeps the records equal apart from this one flag. Both models need a run of their own before they are compared, so both runs are asserted first.

The island without a reference is the edge case where reading back could most easily go wrong. The run returns an empty `reference` and -1 for `referenceSection`, and a description that fell back on the first unit or on section 0 would mislead its readers. Applying the shared comparison there demands "" and -1 from the tables too. Beyond that, only the standard headers `<string>` and `<vector>` are needed, for the list of node identities. Every existing check stays as it is, and no program code changes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/topology.h"
 #include "tests/formats/cgmes/profile_text.h"
@@ -26,6 +28,30 @@
     builder.Station("B").Kv("KB").Bus("BB", "KB", "b").Load("D", "KB", "b");
     builder.Line("L", "DV", "A", "B", "KA", "KB", "a", "b");
     EXPECT_TRUE(builder.Db().WriteObject(QStringLiteral("grid.obj")));
+  }
+
+  /// Expects that `tables` still hold what the run that returned `run` has worked out. Findings and branches that were
+  /// left out aren't kept in the tables, so they aren't compared.
+  static void ExpectTablesHold(DTSDB& tables, const Topology& run) {
+    const Topology kept = DescribeTopology(tables);
+    ASSERT_EQ(kept.islands.size(), run.islands.size());
+    for (std::size_t i = 0; i < run.islands.size(); ++i) {
+      EXPECT_EQ(kept.islands[i].reference, run.islands[i].reference) << "island " << i;
+      EXPECT_EQ(kept.islands[i].referenceSection, run.islands[i].referenceSection) << "island " << i;
+      EXPECT_EQ(kept.islands[i].counts.loads, run.islands[i].counts.loads) << "island " << i;
+    }
+    ASSERT_EQ(kept.sections.size(), run.sections.size());
+    for (std::size_t i = 0; i < run.sections.size(); ++i) {
+      EXPECT_EQ(kept.sections[i].name, run.sections[i].name) << "section " << i;
+      EXPECT_EQ(kept.sections[i].kind, run.sections[i].kind) << "section " << i;
+      EXPECT_EQ(kept.sections[i].island, run.sections[i].island) << "section " << i;
+    }
+    ASSERT_EQ(kept.nodes.size(), run.nodes.size());
+    for (std::size_t i = 0; i < run.nodes.size(); ++i) {
+      EXPECT_EQ(kept.nodes[i].identity, run.nodes[i].identity) << "node " << i;
+      EXPECT_EQ(kept.nodes[i].section, run.nodes[i].section) << "node " << i;
+      EXPECT_EQ(kept.nodes[i].live, run.nodes[i].live) << "node " << i;
+    }
   }
 
   test::TemporaryDirectory directory;
@@ -124,6 +150,8 @@
   ASSERT_FALSE(topology.has_value());
   EXPECT_EQ(topology.error().code, ErrorCode::kFaultyModel);
   EXPECT_EQ(topology.error().message, "faulty.obj: the model has 1 error; 'dtsdb validate faulty.obj' shows them");
+  // The refused run leaves no topology that a caller could take for a result.
+  EXPECT_FALSE(HasTopology(model));
 }
 
 TEST_F(ModelTest, CopyIsAModelOfItsOwn) {
@@ -134,6 +162,19 @@
   // its tables with the original.
   copy->Tables().m_lnTable->Clear();
   EXPECT_EQ(model.Tables().m_lnTable->GetCount(), 1);
+}
+
+// A copy has all records and all numbering, so it holds the topology of its origin without a run of its own.
+TEST_F(ModelTest, CopyHoldsTheTopologyOfItsOrigin) {
+  Model model = *Model::Open("grid.obj");
+  EXPECT_FALSE(HasTopology(model));
+  const Result<Topology> topology = WorkOutTopology(model);
+  ASSERT_TRUE(topology.has_value());
+  const Result<Model> copy = model.Copy();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(HasTopology(*copy));
+  ExpectTablesHold(copy->Tables(), *topology);
+  EXPECT_TRUE(CompareTopology(model.Tables(), copy->Tables()).empty());
 }
 
 // The islands, sections and nodes come out in the order in which the builder made them, so a and
@@ -154,6 +195,9 @@
   EXPECT_EQ(topology->nodes[1].identity, "b");
   EXPECT_TRUE(topology->nodes[1].live);
   EXPECT_TRUE(topology->findings.empty());
+  // The model keeps what the run has returned.
+  EXPECT_TRUE(HasTopology(model));
+  ExpectTablesHold(model.Tables(), *topology);
 }
 
 // The unit produces more than it can: it can't become the reference.
@@ -168,6 +212,27 @@
   // An island that has no reference gets an empty reference name and the section number -1.
   EXPECT_EQ(topology->islands[0].reference, "");
   EXPECT_EQ(topology->islands[0].referenceSection, -1);
+  ExpectTablesHold(model.Tables(), *topology);
+}
+
+// Breaker Q joins node c to b. The two files differ only in whether Q is open, and c is live only while it is closed.
+TEST_F(ModelTest, ComparisonNamesTheNodeThatABreakerCutsOff) {
+  builder.Breaker("Q", "KB", "b", "c").Load("E", "KB", "c");
+  ASSERT_TRUE(builder.Db().WriteObject(QStringLiteral("joined.obj")));
+  builder.Of<CB>("Q").flags = 1 | CB_OPEN;
+  ASSERT_TRUE(builder.Db().WriteObject(QStringLiteral("cut.obj")));
+  Model joined = *Model::Open("joined.obj");
+  Model cut = *Model::Open("cut.obj");
+  ASSERT_TRUE(WorkOutTopology(joined).has_value());
+  ASSERT_TRUE(WorkOutTopology(cut).has_value());
+
+  // Equipment may be named as well; of the nodes it is c alone.
+  std::vector<std::string> nodes;
+  for (const Difference& difference : CompareTopology(joined.Tables(), cut.Tables())) {
+    if (difference.table == "ND") nodes.push_back(difference.identity);
+  }
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(nodes[0], "c");
 }
 
 }  // namespace
